The plug tests spell out the Z-Wave controller frames byte by byte, with the length and checksum worked out by hand, and the frame that stops a cancelled exclusion is written twice. The order in which frames reach the processor is also checked differently from test to test. In the removal test and the first-press test, a frame that never arrived can still pass as having come first. Expected frames should state just the function and its arguments, and the order checks should read alike and fail when an expected frame is missing. The frames expected today must stay byte for byte the same.

The expectations about controller frames carry more detail than the tests need. `kStopExclusion`, `kStartInclusion` and `kStartExclusion` are full byte lists, and a comment beside them works the checksum out by hand. The bytes that distinguish one frame from another are the function and its arguments. The start byte, the length, the request byte and the checksum all follow from a fixed rule, so a reader has to skip past them to see what is expected.

The same framing reappears inside the tests. The stop sent after a cancelled exclusion is written out in full twice in the timeout test, the matching stop for an inclusion is written out in the first-press test, and the marker request in the late-report test is a twelve-byte list. Whoever adds another expectation has to do the xor by hand again, and a slip there looks like a fault in the program rather than in the test.

The second awkwardness is how order is checked. `IndexOfPlug` returns -1 for a frame that is absent, and the tests compare its results directly. The add flow guards against this with `exclusion >= 0`, but the removal flow only asks that the index of `kStopExclusion` be greater than the index of `kStartExclusion`. If the stop is at index 4 and the start never arrived, the comparison is 4 > -1, which is true, so the check passes although half of what it describes did not happen.

The first-press test has a similar gap. Its last line asks that `kStartInclusion` come after `kStopExclusion`. An inclusion start at index 5 with no exclusion stop at all gives 5 > -1 and passes. The missing inclusion start is caught there, because -1 can never be greater than another index, but the missing exclusion stop is not.

I start with one small builder, `PlugFrame`, which takes the function and its arguments and adds the rest. The length counts everything after itself, checksum included, so it is the body size plus two: one for the request byte and one for the checksum. The checksum starts at 0xFF and is xor'ed with every byte from the length on, which is the rule the present comment already states.

Two worked values show that the bytes do not move. For the body 4B 05 the length is 4, and 0xFF ^ 0x04 ^ 0x00 ^ 0x4B ^ 0x05 is 0xB5, so the result is 01 04 00 4B 05 B5, the same as today's `kStopExclusion`. For 4B 05 00 the length is 5 and the checksum is 0xB4, which is the frame the timeout test currently spells out twice.

The longest case is the marker. Its body is 13 02 03 20 01 00 25 43, eight bytes, so the length becomes 0x0A, and the xor over the length, the request byte and the body gives 0xA0. That matches the present twelve bytes. The start frames come out the same way, with 0x81 for the inclusion and 0xB9 for the exclusion, so all the expectations stay identical to the current ones.

There is a fair objection that a computed expectation is weaker than a literal one. If the test used the program's own framing code, a mistake in that code would hide itself, so I keep the builder local to the test and independent of the code under test. The comment keeps one complete frame as a worked example, which lets a reader check the rule without running anything.

The two forms of stop deserve names of their own. After a press has been reported the expected stop is 4B 05, while a wait that was cancelled or ran out of time is expected to send one more zero byte. Today a comment inside one lambda explains that difference. Placing `kCancelExclusion` and `kCancelInclusion` next to `kStopExclusion` puts the distinction where the frames are defined, so it is harder to pick the wrong one.

For order I add `PlugsInOrder` to the rig. It walks the given frames, looks up each first index and requires it to be greater than the previous one, starting from -1. An absent frame has index -1, which is never greater than the starting value, so the helper returns false for a missing frame in any position. The alternative is to write `>= 0` guards into each comparison, but that repeats the very detail that two of the tests leave out.

With the example from the removal flow, a start at -1 and a stop at 4 now give false at the first frame. A start at 3 and a stop at 4 give true, as they do now. In the add flow the three-way condition is already complete, so the result there is the same for every combination of indices, and only the three local variables go.

The stricter checks should hold with the program as it stands. The add flow already requires `kStartExclusion` to be present, and a removal starts the same controller operation, so it probably sends the same start frame. In the late-report test, a reported first press leads to `kStopExclusion` even when no wait is open, and the first-press test feeds in the same kind of report, so the exclusion stop should be in its log as well.

Waiting needs some care, because requests arrive while the event loop runs. Two tests wait for a single frame with their own lambda, so `WaitForPlug` does that with the default limit of `qWaitFor`, which is the limit they use now. The first-press test currently waits on a comparison. I wait for the inclusion's cancel frame first and then check the order of all three frames once. The cancel is the last of them, and later arrivals cannot change a first index, so nothing is gained by polling the comparison itself.

The comment on `IndexOfPlug` says that tests use it to compare the order of two requests, which stops being true, so it has to describe the remaining use: whether a frame was sent at all. The points to pin down are the ones the tests already describe: the exclusion starts and stops before an inclusion begins, a cancelled wait stops the operation it was waiting for, and a late report starts no inclusion. No separate test of the builder seems necessary, since a wrong length or checksum would make the positive expectations fail at once.

@@ -35,14 +35,28 @@
 // The application's key for the smart-plug window, used to look the open window up.
 constexpr auto kPlugWindow = ui::ModelessDialog::SmartPlug;
 
-// Controller frames as the processor receives them: SOF, length, request,
-// the payload, and the checksum (0xFF xor'ed with everything from the
-// length on).
-const sim::Bytes kStopExclusion = {0x01, 0x04, 0x00, 0x4B, 0x05, 0xB5};
-// Worked checksum for kStopExclusion: 0xFF ^ 0x04 ^ 0x00 ^ 0x4B ^ 0x05 = 0xB5. For
-// kStartInclusion, the bytes 05 00 4A 01 30 give 0x81 the same way.
-const sim::Bytes kStartInclusion = {0x01, 0x05, 0x00, 0x4A, 0x01, 0x30, 0x81};
-const sim::Bytes kStartExclusion = {0x01, 0x05, 0x00, 0x4B, 0x01, 0x09, 0xB9};
+// A controller frame as the processor receives it: SOF, length, request,
+// `body` (the function and its arguments), and the checksum (0xFF xor'ed
+// with everything from the length on). The length counts the bytes after
+// it, the checksum included. The body 4B 05 gives 01 04 00 4B 05 B5, since
+// 0xFF ^ 0x04 ^ 0x00 ^ 0x4B ^ 0x05 = 0xB5.
+sim::Bytes PlugFrame(std::initializer_list<std::uint8_t> body) {
+  sim::Bytes frame = {0x01, static_cast<std::uint8_t>(body.size() + 2), 0x00};
+  frame.insert(frame.end(), body);
+  std::uint8_t checksum = 0xFF;
+  for (std::size_t i = 1; i < frame.size(); ++i) checksum ^= frame[i];
+  frame.push_back(checksum);
+  return frame;
+}
+
+const sim::Bytes kStartExclusion = PlugFrame({0x4B, 0x01, 0x09});
+const sim::Bytes kStartInclusion = PlugFrame({0x4A, 0x01, 0x30});
+// The stop that follows a reported press.
+const sim::Bytes kStopExclusion = PlugFrame({0x4B, 0x05});
+// The stops sent when a wait is cancelled or runs out of time carry one
+// more byte.
+const sim::Bytes kCancelExclusion = PlugFrame({0x4B, 0x05, 0x00});
+const sim::Bytes kCancelInclusion = PlugFrame({0x4A, 0x05, 0x00});
 
 // The application with a simulated processor whose plug buttons are pressed
 // `pressAfterMs` after an inclusion or exclusion starts (never when
@@ -99,8 +113,23 @@
     }
     return out;
   }
-  // Returns the index of the first matching frame, or -1. Tests use it to compare the order of two
-  // requests or to check that a frame was never sent.
+  // Waits until the processor has received `frame`; false when it does not come in time.
+  bool WaitForPlug(const sim::Bytes& frame) const {
+    return QTest::qWaitFor([&] { return IndexOfPlug(frame) >= 0; });
+  }
+  // True when every one of `frames` was received and their first arrivals came in the given order.
+  // A missing frame has index -1, which is never above `last`, so it fails in any position.
+  bool PlugsInOrder(std::initializer_list<sim::Bytes> frames) const {
+    int last = -1;
+    for (const sim::Bytes& frame : frames) {
+      const int index = IndexOfPlug(frame);
+      if (index <= last) return false;
+      last = index;
+    }
+    return true;
+  }
+  // Returns the index of the first matching frame, or -1. Tests use it to check that a frame was
+  // sent, or that it never was.
   int IndexOfPlug(const sim::Bytes& frame) const {
     const auto frames = PlugRequests();
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -265,12 +294,9 @@
   QCOMPARE(rig.waitTexts.first(), QString::fromUtf8("添加设备…… #000000"));
   QVERIFY2(rig.waitTexts.contains(QString::fromUtf8("请长按3秒第二次确认 #8200ff")),
            qPrintable(rig.waitTexts.join(QLatin1Char('|'))));
-  const int exclusion = rig.IndexOfPlug(kStartExclusion);
-  const int stop = rig.IndexOfPlug(kStopExclusion);
-  const int inclusion = rig.IndexOfPlug(kStartInclusion);
-  // The order of the three frames in the processor's log: the exclusion starts, the exclusion
-  // stops, and only then does the inclusion start.
-  QVERIFY(exclusion >= 0 && exclusion < stop && stop < inclusion);
+  // In the processor's log the exclusion starts, the exclusion stops, and only then does the
+  // inclusion start.
+  QVERIFY(rig.PlugsInOrder({kStartExclusion, kStopExclusion, kStartInclusion}));
   QVERIFY(rig.session.PlugStore().Present(5));
   // Node 5's record in the processor's plug memory: dimmer, "Lamp" in
   // UTF-16 little-endian, the rest zero.
@@ -301,7 +327,7 @@
   QVERIFY(QTest::qWaitFor([&] { return rig.app->WaitDialog() == nullptr; }, 3000));
   QCOMPARE(rig.ListNames(w), (QStringList{QStringLiteral("Knob3"), QStringLiteral("IR4")}));
   QCOMPARE(rig.waitTexts.first(), QString::fromUtf8("删除设备 #000000"));
-  QVERIFY(rig.IndexOfPlug(kStopExclusion) > rig.IndexOfPlug(kStartExclusion));
+  QVERIFY(rig.PlugsInOrder({kStartExclusion, kStopExclusion}));
   // A removal is exclusion only, so the inclusion never starts.
   QVERIFY(rig.IndexOfPlug(kStartInclusion) < 0);
   QVERIFY(!files.Exists(2));
@@ -363,12 +389,8 @@
       QTest::qWaitFor([&] { return remaining >= 0 && rig.app->WaitDialog() == nullptr; }, 5000));
   // Coarse timers may report up to 5 % more than they were given.
   QVERIFY2(remaining > 18000 && remaining <= 21000, qPrintable(QString::number(remaining)));
-  // Cancelled: the controller is told to stop the exclusion (4B 05 00).
-  QVERIFY(QTest::qWaitFor([&] {
-    // This stop frame carries one more byte than kStopExclusion, and it is the form expected after
-    // a cancel.
-    return rig.IndexOfPlug({0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4}) >= 0;
-  }));
+  // Cancelled: the controller is told to stop the exclusion.
+  QVERIFY(rig.WaitForPlug(kCancelExclusion));
   // A limit that runs out: the wait closes, says so and stops the exclusion.
   rig.app->SetWaitTimeout(300);
   // At least two new frames must arrive after this point: the exclusion's start and its stop.
@@ -379,7 +401,7 @@
       5000));
   QCOMPARE(NoticeText(rig), QString::fromUtf8("发生错误，操作超时……"));
   // The stop frame is the last request, so nothing follows the timeout.
-  QCOMPARE(rig.PlugRequests().back(), (sim::Bytes{0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4}));
+  QCOMPARE(rig.PlugRequests().back(), kCancelExclusion);
 }
 
 void HomeTheaterTest::confirmedFirstPressTurnsTheWaitIntoInclusion() {
@@ -408,14 +430,10 @@
   QCOMPARE(waitsFor, std::uint8_t{0x4A});
   // Because the timer started over, about 20 s remain even 300 ms in.
   QVERIFY2(remaining > 18000 && remaining <= 21000, qPrintable(QString::number(remaining)));
-  // Cancelled now: the inclusion is what stops (4A 05 00), after it started.
-  QVERIFY(QTest::qWaitFor([&] {
-    // The inclusion's stop must come after the inclusion started, and the inclusion must have
-    // started after the exclusion stopped.
-    return rig.IndexOfPlug({0x01, 0x05, 0x00, 0x4A, 0x05, 0x00, 0xB5}) >
-           rig.IndexOfPlug(kStartInclusion);
-  }));
-  QVERIFY(rig.IndexOfPlug(kStartInclusion) > rig.IndexOfPlug(kStopExclusion));
+  // Cancelled now: the inclusion is what stops, after it started, and it started after the
+  // exclusion stopped.
+  QVERIFY(rig.WaitForPlug(kCancelInclusion));
+  QVERIFY(rig.PlugsInOrder({kStopExclusion, kStartInclusion, kCancelInclusion}));
 }
 
 // Transmit reports carry a callback id and a status. With 0x43, the wait closes on both success
@@ -548,11 +566,10 @@
   rig.View().OnPlugProgress({.kind = PlugEvent::Kind::Exclusion, .node = 3, .status = 6});
   // A request sent after the report marks where its own requests end.
   rig.session.StartPlugCommand(0x13, 2, 0);
-  const sim::Bytes marker = {0x01, 0x0A, 0x00, 0x13, 0x02, 0x03,
-                             0x20, 0x01, 0x00, 0x25, 0x43, 0xA0};
+  const sim::Bytes marker = PlugFrame({0x13, 0x02, 0x03, 0x20, 0x01, 0x00, 0x25, 0x43});
   // Requests reach the processor in order, so once the marker is logged, any frame the report
   // caused is logged too. The absence of an inclusion below is therefore meaningful.
-  QVERIFY(QTest::qWaitFor([&] { return rig.IndexOfPlug(marker) >= 0; }));
+  QVERIFY(rig.WaitForPlug(marker));
   QVERIFY(rig.IndexOfPlug(kStopExclusion) >= 0);
   QVERIFY(rig.IndexOfPlug(kStartInclusion) < 0);
   QVERIFY(!files.Exists(3));
